OtherMonitors is meant to give the rectangles of the monitors besides the primary one, but it reports anything the system enumerates that lacks the primary flag. Windows also enumerates invisible pseudo-monitors that belong to mirroring drivers, as used for remote control or screen capture. Such a rectangle usually lies over a real screen, so a caller that covers the other monitors would cover the wrong area. Please leave these pseudo-monitors out; real monitors must be reported as before. While the monitor code is being reworked, stop spelling out the conversion between RECT and Rect separately in each function that needs it.

OtherMonitors calls EnumDisplayMonitors with the callback AddIfNotPrimary. For each monitor the callback asks GetMonitorInfoW for a MONITORINFO and appends the rectangle when the call succeeds and MONITORINFOF_PRIMARY is not set. That flag is the only filter, so whatever else the system enumerates counts as another monitor.

The flag alone is not enough, because the Windows documentation says that EnumDisplayMonitors also enumerates invisible pseudo-monitors associated with mirroring drivers. A mirroring driver receives a copy of what is drawn on a real screen. Its monitor has a handle and a rectangle like any other, but no user can look at it. The present callback cannot tell the two apart, because a plain MONITORINFO carries nothing about the device behind the monitor.

The Host interface describes this call as giving the rectangles of every other monitor, in screen pixels. A caller probably uses them to place something on each of those screens, although I would still check what it does with them. If one of the rectangles belongs to a mirroring driver, it typically repeats the area of a real screen, so a window placed there lands on top of what the program is already showing.

Take a primary monitor of 1920 x 1080, a real second monitor to its left at {-1920, 0, 0, 1080}, and a mirroring driver whose pseudo-monitor covers {0, 0, 1920, 1080} without the primary flag. The present code returns two rectangles, the real one and {0, 0, 1920, 1080}, and the latter is exactly the primary screen. The new code returns only {-1920, 0, 0, 1080}. With no mirroring driver installed, both versions return the same rectangles in the same enumeration order.

The information needed is split between two API calls. GetMonitorInfoW fills in the device name in szDevice when it is handed a MONITORINFOEXW whose cbSize says so. EnumDisplayDevicesW lists the display devices with their names and state flags, and one of those flags is DISPLAY_DEVICE_MIRRORING_DRIVER. Matching the two by name tells whether a monitor belongs to a mirroring driver.

A simpler idea is to drop any rectangle that overlaps the primary monitor, since real monitors do not normally overlap. I decide against it because it guesses from geometry. A mirroring driver may copy the second monitor rather than the primary one, and then its rectangle would not touch the primary at all. The driver flag states directly what I want to know, so no assumption about the layout is needed.

I read the mirroring devices once, before the monitors are enumerated, and pass their names to the callback together with the result vector in a small struct, MonitorSearch. The callback's LPARAM already carries a pointer to the result, so pointing it at a struct is a natural extension. Looking up the devices inside the callback would repeat the device enumeration for every monitor without learning anything new.

EnumDisplayDevicesW is called with an increasing index until it fails, which is how it signals that there are no more devices. Like GetMonitorInfoW, it needs the size of its structure set beforehand, in cb. MirroringDevices therefore sets cb on a freshly zeroed DISPLAY_DEVICEW in each turn, so nothing from the previous device can leak into the next one. If the first call fails, the list is simply empty and every monitor that is not the primary is reported, which is today's behaviour.

The primary check stays ahead of the mirroring check, and a monitor whose information cannot be read is still skipped. The callback returns TRUE in each of these cases, so one skipped monitor does not end the enumeration for those after it. Device names are compared exactly, because both calls take the name from the same system. If a driver is installed or removed between the two enumerations, one answer may be out of date, and a later call gives the right one. I accept that.

GetMonitorInfoW is declared to take a pointer to MONITORINFO. In C++ the extended structure derives from it, so the pointer converts without a cast, and rcMonitor and dwFlags keep their names. The only visible difference in the call is the larger size, which is what asks for the device name.

The rewritten callback needs to turn a RECT into a Rect. WindowRect does the same conversion member by member, and AnimateCaption does the reverse twice. I put one small function for each direction beside the monitor code and use them in all three functions. The order of left, top, right and bottom is then written once for each direction instead of once for each use, and a swapped member would show up everywhere rather than in one rarely used call.

These conversions change no values. WindowRect still returns nothing when the handle is no longer a window or GetWindowRect fails, and otherwise gives the same four numbers. For a window at {100, 50, 500, 350} it gives those four values before and after. AnimateCaption hands DrawAnimatedRects the same two rectangles in the same order.

For callers the signature and the type of the result stay as they are. The only difference they can notice is that pseudo-monitors are missing from the vector, which can now be empty where it used to hold a mirrored copy of the primary screen. The comment at the head of the file already says that the host answers questions about the screen, and I extend it there, because the exclusion is not obvious from the function's name.

An automated test of this needs control over the system's device list, which the real API does not offer. On a machine with a mirroring driver attached, a check should confirm that no returned rectangle belongs to a device with the mirroring flag. On an ordinary machine with two monitors it should confirm that exactly the second monitor's rectangle comes back, negative coordinates included when it stands to the left. With one monitor and no mirroring driver, the result should be empty.

@@ -4,10 +4,16 @@
  * opening and closing to the host, which keeps them in a list in order of opening. That list
  * drives the event loop's end, the closing order at exit, the disabling of other windows and the
  * search for the window behind a handle.
+ *
+ * The system also lists monitors that nobody can see, which mirroring drivers add for remote
+ * control or screen capture. OtherMonitors leaves them out, since they usually lie over a real one.
  */
 #include "platform/win32/win32_host.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/app_window.h"
 #include "platform/win32/command_line.h"
@@ -39,25 +45,62 @@
 
 namespace {
 
-BOOL CALLBACK AddIfNotPrimary(HMONITOR monitor, HDC, LPRECT, LPARAM others) {
-  MONITORINFO info{};
-  // GetMonitorInfoW fails unless the size is set beforehand.
+// The system's rectangle as the program's, and the other way round.
+Rect FromSystemRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT ToSystemRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The names of the display devices that belong to mirroring drivers. Such a driver receives a copy
+// of what is drawn on a real screen, and the system lists an invisible monitor for it.
+std::vector<std::wstring> MirroringDevices() {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device{};
+    // EnumDisplayDevicesW fails unless the size is set beforehand.
+    device.cb = sizeof device;
+    // It also fails once the index is past the last device, which ends the loop.
+    if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) return names;
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) {
+      names.emplace_back(device.DeviceName);
+    }
+  }
+}
+
+// What the enumeration of the monitors is given and what it finds.
+struct MonitorSearch {
+  std::vector<std::wstring> mirroring;  // the devices whose monitors do not count
+  std::vector<Rect> others;             // the visible monitors besides the primary one
+};
+
+bool IsMirroring(const MonitorSearch& search, const MONITORINFOEXW& info) {
+  return std::any_of(search.mirroring.begin(), search.mirroring.end(),
+                     [&info](const std::wstring& name) { return name == info.szDevice; });
+}
+
+// Returns TRUE for a skipped monitor too, because FALSE would end the enumeration.
+BOOL CALLBACK AddIfVisibleOther(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  MONITORINFOEXW info{};
+  // GetMonitorInfoW fails unless the size is set beforehand. The size of the extended structure
+  // makes it give the name of the monitor's device as well.
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
-    // Coordinates are relative to the primary monitor's top left corner, so a 1920 x 1080 monitor
-    // to its left can be {-1920, 0, 0, 1080}.
-    const RECT& r = info.rcMonitor;
-    reinterpret_cast<std::vector<Rect>*>(others)->push_back({r.left, r.top, r.right, r.bottom});
-  }
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return TRUE;
+  if (IsMirroring(search, info)) return TRUE;
+  // Coordinates are relative to the primary monitor's top left corner, so a 1920 x 1080 monitor
+  // to its left can be {-1920, 0, 0, 1080}.
+  search.others.push_back(FromSystemRect(info.rcMonitor));
   return TRUE;
 }
 
 }  // namespace
 
 std::vector<Rect> Win32Host::OtherMonitors() const {
-  std::vector<Rect> others;
-  EnumDisplayMonitors(nullptr, nullptr, AddIfNotPrimary, reinterpret_cast<LPARAM>(&others));
-  return others;
+  MonitorSearch search;
+  // The devices are read once beforehand, because the callback runs for every monitor.
+  search.mirroring = MirroringDevices();
+  EnumDisplayMonitors(nullptr, nullptr, AddIfVisibleOther, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.others);
 }
 
 int Win32Host::Dpi() const { return ScreenDpi(); }
@@ -85,12 +128,12 @@
   RECT r;
   // The handle may outlive its window, in which case there is no rectangle to give.
   if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &r)) return std::nullopt;
-  return Rect{r.left, r.top, r.right, r.bottom};
+  return FromSystemRect(r);
 }
 
 void Win32Host::AnimateCaption(NativeHandle window, Rect from, Rect to) {
-  const RECT fromRect = {from.left, from.top, from.right, from.bottom};
-  const RECT toRect = {to.left, to.top, to.right, to.bottom};
+  const RECT fromRect = ToSystemRect(from);
+  const RECT toRect = ToSystemRect(to);
   DrawAnimatedRects(reinterpret_cast<HWND>(window), IDANI_CAPTION, &fromRect, &toRect);
 }
 
